When the offense has been told to head out of bounds, the play-by-play of a run after the catch gives no hint of it. The listener should sometimes hear the receiver working toward the sideline, or along it on an out route, on longer runs that do not score. Later wording on such plays may be drawn differently. With the option off, the telling must stay as it is.

After the crowd cues, Run goes straight from Crowd to YardLines, and none of the steps around that point looks at HeadOutOfBoundsOption. The option belongs to the offensive call and is kept through a drive, so the game already knows that the receiver wants the sideline. The listener hears about praise, ball protection, tackles, room, blocking and yard lines, but not about that wish, which misses the point of a play called to save the clock.

I add one step, HeadForSideline, between Crowd and YardLines. The position matters. ScreenEscort can probably replace the current line, so a sideline line told before it could be lost. Crowd probably places its cues relative to CurrentLine, which is the line count with a minimum of 1, so a line told earlier would move those cues. Coming after both avoids the two problems and also leaves their wording draws untouched. I considered telling the sideline after YardLines, but by then the run may already have been called as a possible breakaway, and a turn to the sideline would sound odd after that.

The step returns before any draw when the option is off, so those plays keep both their lines and their draw sequence. It also returns when scores_ is true, because a receiver on his way to the end zone should not be told as looking for the sideline. Since the option lasts through a drive, a line on every catch would grow tiresome, so a Roll(2) lets about half the eligible runs tell it. Both rolls come from the narration generator w_, because they choose only words. The env.draws sequence is not touched by this step. With the option on, however, the narration generator moves on by one or two draws, so later wording on that play can differ. Under the short play-by-play the teller writes nothing, but the rolls are still taken, as the other builders do.

Take a slant with the option on and scores_ false, where the coin gives 1 and the wording roll gives 2. At present Run passes from Crowd to YardLines with no line between them. With the new step, the script gains the carrier's name followed by " heads for the sideline". The same rolls on an OUT route give "staying close to the sideline" instead, because that receiver is already near it and should not be told as turning toward it. If the coin gives 2, no line is told and only one draw is used.

A test should pin down four things: no new line and no extra narration draw with the option off, none on a scoring run, the named wording on an ordinary route, and the unnamed wording on OUT. It should also check that the quiet telling leaves the script empty of the new line while using the same number of draws. DescribeAfterCatchMove is reached both from PassNarration.cpp and from IncompletionLines.cpp, and neither caller has to change, since the signature and the marks stay as they are.

@@ -114,6 +114,7 @@
     Room();
     ScreenEscort();
     Crowd();
+    HeadForSideline();
     YardLines();
   }
 
@@ -310,6 +311,34 @@
     } else if (defenseHome_) {
       const int line = CurrentLine() + w_.Roll(2) + 1;
       CueCrowd(line, kCompletionLinesCrowdGroan, 0.3 + 0.3 * w_.Real());
+    }
+  }
+
+  // Tells that the receiver wants to get out of bounds when the offense was told to. It follows
+  // ScreenEscort, which could replace the line, and Crowd, whose cues keep their lines that way.
+  // Without the option no draw is taken.
+  void HeadForSideline() {
+    // A receiver on his way to the goal does not look for the sideline.
+    if (!g_.offense.HeadOutOfBoundsOption || scores_) return;
+    // The option is kept through a drive, so only about half of these runs tell it.
+    if (w_.Roll(2) != 1) return;
+    const int r = w_.Roll(10);
+    // An out has already brought him near the sideline, so he is not told as turning to it.
+    if (route_.Is("OUT")) {
+      t_.Add(r <= 3   ? "staying close to the sideline"
+             : r <= 6 ? "working along the sideline"
+                      : "right along the sideline");
+      return;
+    }
+    const CastName& name = CarrierName(g_);
+    if (r <= 3) {
+      t_.Add({name, " heads for the sideline"});
+    } else if (r <= 6) {
+      t_.Add({name, " looks for the sideline"});
+    } else if (r <= 8) {
+      t_.Add("trying to get out of bounds");
+    } else {
+      t_.Add("angling toward the sideline");
     }
   }
 
